When several artboards are exported to a folder, two of them can end up with the same file name, for example because both are called "Cover". The later picture then silently replaces the earlier one, and the user gets fewer PNGs than artboards without any error. Each artboard in a folder export should get its own file. The first artboard with a given name should keep the file name it gets today, and later ones should get a number after it, without taking a name that another artboard of the same export already uses.

In a folder export, the file name of each artboard is worked out inside the same loop that writes it. A label is the prefix, a hyphen, and either the `file_stem` of the artboard's name or its two-digit position. The path is the chosen folder plus that label plus ".png". Nothing compares a label with the ones before it, so two equal labels give the same path.

The write does not object to that. `write_decoded` ends in `write_file_replacing`, which replaces whatever is at the path. That is right for a file the user agreed to overwrite, but here it discards a picture finished a moment earlier in the same export. The export still counts as successful, and the reply probably lists the same path twice. Since the header promises one PNG per artboard, I treat this as a gap in the naming, and the write itself can stay as it is.

Equal names are the obvious trigger, but there are two others. `file_stem` replaces reserved characters and trims white space, so "a/b" and "a:b" both become "a_b". A position can also clash with a name: if the first artboard is called "02" and the second has no name, both get a label ending in "-02". The comparison therefore has to look at finished labels, after cleaning and after positions are filled in, and not at the names the page sends.

The simplest approach would be to remember the labels used so far inside the loop and number a repeat when it turns up. That goes wrong when an artboard's real name looks like a numbered one. With "Cover", "Cover" and "Cover-2", the second artboard would take "Cover-2", and the third would be pushed to another name although nobody else asked for its own. I would rather settle all labels before writing anything. A helper, `folder_labels`, builds the list as the loop does today, puts all of it into a set of taken labels, and only then numbers the repeats. An artboard whose label is unique in the export thus keeps exactly the file name it has now, and so does the first artboard of each repeated label.

With the prefix "deck" and those three names, the present lines write "deck-Cover.png", write it again with the second picture, and then write "deck-Cover-2.png", so three artboards leave two files. With the new lines, the second artboard tries 2, finds "deck-Cover-2" taken, and moves on to 3. The files are "deck-Cover.png", "deck-Cover-3.png" and "deck-Cover-2.png", in artboard order. For "02" followed by an unnamed artboard, the present lines write "deck-02.png" twice, while the new ones give "deck-02.png" and "deck-02-2.png".

The count per label lives in a map, so a third or fourth repeat continues from the last number tried and does not start again at 2. Each number that is found goes into the taken set as well, which keeps a numbered label from being handed out twice. The search always ends, because the set is finite and the number keeps growing.

I leave some things alone on purpose. A file already in the folder from an earlier export is still replaced, because otherwise exporting the same board again would pile up numbered copies. Labels are compared exactly, so "Cover" and "cover" count as different, which is correct on the usual Linux file systems but not on a case-insensitive drive. The number also makes a name slightly longer, so a repeated name already at the file system's limit would now fail to write, which I prefer to losing a picture quietly.

A test should export to a folder with scripted dialogs and check both the file names and the contents, since the names alone would not show which picture survived. It should cover two equal names, the "Cover", "Cover", "Cover-2" case, two names that become equal only after cleaning, and a name that matches a position. An export with distinct names should also be checked, to pin down that its file names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes what the page exported to places the user picks. export_artboards pairs each record's
  * name with its PNG data URL. A single artboard gets a save dialog. Several get a folder dialog
- * and one PNG each, named from a prefix plus the artboard's name or its 1-based position.
+ * and one PNG each, named from a prefix plus the artboard's name or its 1-based position; a label
+ * that repeats within the export gets a number, so every artboard has a file of its own.
  * export_pdf clamps each page's sizes and asks for a PDF path. It then sizes every JPEG payload in
  * advance so build_pdf_in_place can decode each one straight into its slot. Both answer null when
  * a dialog is cancelled, and otherwise grant and list the written paths through export_result.
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vistaloom {
 
@@ -84,6 +87,40 @@
     std::string_view png; // a data URL
 };
 
+// One file label per artboard, in order and all different, so that no picture of an export replaces
+// another. Finished labels are compared, not names: "a/b" and "a:b" both become "a_b".
+std::vector<std::string> folder_labels(const std::vector<ArtboardPng>& artboards,
+                                       const std::string& prefix) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < artboards.size(); ++i) {
+        if (has_visible_text(artboards[i].name)) {
+            labels.push_back(prefix + "-" + file_stem(artboards[i].name));
+        } else {
+            char position[24];
+            // Positions are padded to two digits, so the first unnamed artboard becomes
+            // "prefix-01" and the twelfth "prefix-12"; from the hundredth on they simply grow
+            // longer.
+            std::snprintf(position, sizeof position, "%02zu", i + 1);
+            labels.push_back(prefix + "-" + position);
+        }
+    }
+    // Every label is taken before any repeat is numbered, so an artboard really named "Cover-2" keeps
+    // its file when two others are named "Cover".
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    std::unordered_map<std::string, size_t> uses;
+    for (std::string& label : labels) {
+        size_t& number = uses[label];
+        if (++number == 1) {
+            continue; // the first artboard with a label keeps it as it is
+        }
+        while (!taken.insert(label + "-" + std::to_string(number)).second) {
+            ++number;
+        }
+        label += "-" + std::to_string(number);
+    }
+    return labels;
+}
+
 Status write_decoded(const std::string& path, std::string_view data_url) {
     // Whatever the data URL names as its type, only the decoded payload is written, and a decoding
     // error is passed through unchanged.
@@ -144,20 +181,10 @@
     }
     const std::string prefix = base_stem.empty() ? kFallbackStem : base_stem;
     std::vector<std::string> written;
+    const std::vector<std::string> labels = folder_labels(artboards, prefix);
     for (size_t i = 0; i < artboards.size(); ++i) {
-        std::string label;
-        if (has_visible_text(artboards[i].name)) {
-            label = prefix + "-" + file_stem(artboards[i].name);
-        } else {
-            char position[24];
-            // Positions are padded to two digits, so the first unnamed artboard becomes
-            // "prefix-01" and the twelfth "prefix-12"; from the hundredth on they simply grow
-            // longer.
-            std::snprintf(position, sizeof position, "%02zu", i + 1);
-            label = prefix + "-" + position;
-        }
         // Files written before a failure stay: each is a finished picture.
-        const std::string path = (std::filesystem::path(*folder) / (label + ".png")).string();
+        const std::string path = (std::filesystem::path(*folder) / (labels[i] + ".png")).string();
         if (auto done = write_decoded(path, artboards[i].png); !done) {
             return fail(done.error());
         }
